The embedded SQLite engine sends all work through one connection behind one lock. A history page or leaderboard therefore waits for any transaction in progress, including its disk sync, although the file is in WAL mode and could serve reads meanwhile. Work run without a transaction that only reads should proceed beside a writer and see one consistent, last committed state throughout. Work that turns out to write must still have the writing connection to itself, even if its body has to start again. Databases not in WAL mode, such as ":memory:", keep today's behaviour.

The cause is at the top of SqliteDatabase::run. It takes a std::lock_guard on mutex_ before it looks at the transaction flag, so a body that only selects queues behind a body that writes. A writer holds that mutex from BEGIN IMMEDIATE through COMMIT, and with synchronous set to FULL the commit waits for the disk. If another connection to the file holds the write lock, BEGIN IMMEDIATE can itself wait up to 5000 ms, and every read in this process waits behind it.

None of that waiting is needed for correctness in WAL mode, because a reader works from a snapshot and does not block on the writer. The constructor already asks for WAL, but a single sqlite3 handle cannot benefit from it, since one handle has one transaction state. Concurrent reads therefore need more handles, and a finer lock around the existing one would not help.

I separate the two jobs the class does today. SqliteConnection owns one handle, its prepared statements and the session calls. SqliteDatabase owns one writer and a small set of readers and decides who runs what. The statement cache has to move with the handle, because a sqlite3_stmt belongs to the connection that prepared it.

The hard part is that run(false, ...) does not mean read-only. A shared helper passes whatever SQL it is given through run(false, ...), and the account code uses that form too, so some of those bodies probably write. I cannot treat the flag as a promise, and the interface is not mine to extend here. SQLite can answer the question for each statement: sqlite3_stmt_readonly tells whether a prepared statement writes to the file directly.

That answer needs one addition. SQLite also reports BEGIN and ATTACH as read-only, although they alter the connection they run on. Such statements return no columns, so a reader accepts a statement only if it is read-only and has at least one column. An empty SQL string prepares to a null statement with zero columns, so it goes to the writer as well and behaves there as it does now.

When a reader meets a statement it must not run, there are two ways on. It could hand just that statement to the writer, but then another thread could write between the body's earlier reads and its own write, which mutex_ prevents today. Instead the reader throws WriterNeeded, and run starts the whole body again on the writer under its mutex. The interface already says a body may run more than once and must only talk to the session and compute, so this stays within the contract.

The restart is safe for the data because the check comes before any bind or step. A refused body has only read, and its read transaction is rolled back before the writer is locked. The reader also goes back to the idle list first, so a body waiting for the writer never holds a reader. WriterNeeded is deliberately not a std::exception, so a body that handles failed statements does not take it for one. A body that swallows everything with catch (...) would still defeat it, and that has to be checked among the callers.

A body with several selects also needs care. Today the mutex keeps other threads of the process from writing between them. On a reader I wrap the body in a plain BEGIN, which is deferred and fixes its snapshot at the first read. All reads in the body then agree with each other, and this even covers writes from other processes, which the mutex never did.

Take a table with 10 rows, where one thread is inside run(true, ...) and has inserted an eleventh without committing. Another thread calls run(false, ...) with a SELECT COUNT(*). Under the present lines it blocks on mutex_ and returns 11 after the commit. Under the new lines it takes an idle reader and returns 10 straight away, while a call made after the commit returns 11. This is a difference in results a caller can notice, and it is what the work is for.

Now take run(false, ...) with a DELETE ... RETURNING that matches one row. Today it runs directly on the only handle and returns that row. With the new lines a reader prepares it, sqlite3_stmt_readonly gives 0, WriterNeeded is thrown, and the body runs again on the writer and returns the same row. The price is one extra prepare the first time each reader sees that text, plus an empty read transaction, which is small beside a synced commit.

Readers only make sense when WAL is really in force. The existing PRAGMA journal_mode = WAL does not fail if SQLite keeps another mode, so after migrating I ask for the mode and open readers only when the answer is "wal". A ":memory:" database answers "memory", which matters because a second handle to that name would be a different, empty database. I also require sqlite3_threadsafe(), since a library built without mutexes must not be entered from several threads at once. In either case readers_ stays empty and run takes the single locked path it takes now.

The readers open in the constructor, after migrate, with SQLITE_OPEN_READONLY. By then the file exists at the current schema, and opening early means a later change of working directory cannot send a relative path elsewhere. I settle on four, because each costs a handle and its own statement cache; a fifth concurrent read waits on a condition variable. foreign_keys, synchronous and secure_delete concern writing, so only the writer sets them, while the 5000 ms busy timeout applies to every connection.

Errors and shutdown should look as they do now. A failed open of the file still says "cannot open database", and a failed setup step is still wrapped with "database " and the path. I keep exec for the WAL pragma so that the inner text is unchanged as well. The explicit close goes away, because member destructors run even when the SqliteDatabase constructor throws. The writer is declared before the readers, so it is destroyed after them and can fold the WAL back into the file as the last connection.

A test should hold a transaction open in one thread and show that a read in another finishes with the old state, then sees the new state after the commit. Another should run two selects in one body with a commit in between and expect the same answer twice. A third should read and then write inside run(false, ...) and check that the write lands exactly once. The same read and write cases are worth repeating on ":memory:", where no reader exists.

@@ -1,7 +1,8 @@
-// The embedded engine: one SQLite file in WAL mode, one connection guarded by a lock, statements
-// prepared once and kept.
+// The embedded engine: one SQLite file in WAL mode, one connection that writes, guarded by a lock,
+// and a few that only read beside it; statements are prepared once per connection and kept.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -160,12 +161,20 @@
 // One entry per schema version: appending a migration requires raising schemaVersionNow to match.
 static_assert(std::size(migrations) == schemaVersionNow);
 
-// The database is its own session, privately, so session calls reach the connection only through
-// the reference run hands to a body.
-class SqliteDatabase final : public SqlDatabase, private SqlSession {
+// Thrown by a reader asked for more than a read; the body then starts again on the writer. Not a
+// std::exception, so that no body takes it for a failed statement.
+struct WriterNeeded {};
+
+// One handle to the file with the statements prepared on it. Its session calls are private, so a
+// body reaches them only through the reference it is handed.
+class SqliteConnection final : public SqlSession {
   public:
-    explicit SqliteDatabase(const std::string& path) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    enum class Role { writer, reader };
+
+    SqliteConnection(const std::string& path, Role role) : role_(role) {
+        const int flags = SQLITE_OPEN_FULLMUTEX |
+                          (role == Role::writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                                : SQLITE_OPEN_READONLY);
         // A failed open may still allocate a handle, which is closed before throwing; a null
         // handle means allocation itself failed.
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -173,34 +182,22 @@
             sqlite3_close_v2(db_);
             throw std::runtime_error("cannot open database " + path + ": " + reason);
         }
-        try {
-            // Waits up to 5000 ms for locks held by other connections to the file before failing
-            // with a busy error.
-            sqlite3_busy_timeout(db_, 5000);
-            exec("PRAGMA foreign_keys = ON");
-            exec("PRAGMA journal_mode = WAL");
-            // Every acknowledged registration must survive a crash or a power cut.
-            exec("PRAGMA synchronous = FULL");
-            // A deleted account's address and password hash must not linger in free pages.
-            exec("PRAGMA secure_delete = ON");
-            migrate();
-        } catch (const std::exception& e) {
-            // The destructor does not run when a constructor throws, so prepared statements and
-            // the handle are released here.
-            close();
-            throw std::runtime_error("database " + path + ": " + e.what());
-        }
-    }
-    ~SqliteDatabase() override { close(); }
-
-    void run(bool transaction, const std::function<void(SqlSession&)>& body) override {
-        // The mutex serialises every use of the one connection, including calls made without a
-        // transaction.
-        std::lock_guard lock(mutex_);
-        if (!transaction) return body(*this);
-        // IMMEDIATE takes the write lock at the start, so a transaction that reads before writing
-        // does not fail later when upgrading to a writer.
-        exec("BEGIN IMMEDIATE");
+        // Waits up to 5000 ms for locks held by other connections to the file before failing
+        // with a busy error.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~SqliteConnection() override {
+        // Statements are finalised before the handle is closed.
+        for (auto& [sql, stmt] : statements_)
+            sqlite3_finalize(stmt);
+        sqlite3_close_v2(db_);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Runs body inside the transaction that the begin statement opens.
+    void transact(const char* begin, const std::function<void(SqlSession&)>& body) {
+        exec(begin);
         try {
             body(*this);
             exec("COMMIT");
@@ -212,11 +209,16 @@
         }
     }
 
-    void resumeIdentities(SqlSession&) override {}  // rowids follow the largest id by themselves
-
   private:
+    friend class SqliteDatabase;
+
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& values) override {
         sqlite3_stmt* stmt = prepared(sql);
+        // Judged before the statement runs, so a refused body has changed nothing. SQLite also
+        // calls BEGIN or ATTACH read-only, which alter the connection but return no columns.
+        if (role_ == Role::reader &&
+            (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0))
+            throw WriterNeeded{};
         // A cached statement may still hold an earlier call's state and bindings; SQLite numbers
         // parameters from 1.
         sqlite3_reset(stmt);
@@ -300,8 +302,55 @@
         }
     }
 
+    Role role_;
+    sqlite3* db_ = nullptr;
+    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+};
+
+// Transactions have the writer to themselves. Other work tries a reader first, and moves to the
+// writer when it turns out to write.
+class SqliteDatabase final : public SqlDatabase {
+  public:
+    explicit SqliteDatabase(const std::string& path)
+        : writer_(path, SqliteConnection::Role::writer) {
+        try {
+            writer_.exec("PRAGMA foreign_keys = ON");
+            writer_.exec("PRAGMA journal_mode = WAL");
+            // Every acknowledged registration must survive a crash or a power cut.
+            writer_.exec("PRAGMA synchronous = FULL");
+            // A deleted account's address and password hash must not linger in free pages.
+            writer_.exec("PRAGMA secure_delete = ON");
+            migrate();
+            // SQLite may have kept another mode (":memory:" always does). Without WAL, readers
+            // and the writer would block each other, so the writer then does everything.
+            const SqlRows mode = writer_.query("PRAGMA journal_mode", {});
+            if (sqlite3_threadsafe() && !mode.empty() && mode.text(0, 0) == "wal")
+                for (int i = 0; i < readerCount; ++i) {
+                    readers_.push_back(std::make_unique<SqliteConnection>(
+                        path, SqliteConnection::Role::reader));
+                    idle_.push_back(readers_.back().get());
+                }
+        } catch (const std::exception& e) {
+            throw std::runtime_error("database " + path + ": " + e.what());
+        }
+    }
+
+    void run(bool transaction, const std::function<void(SqlSession&)>& body) override {
+        if (!transaction && !readers_.empty() && ranOnReader(body)) return;
+        // The mutex serialises every use of the writer, including calls made without a
+        // transaction.
+        std::lock_guard lock(writing_);
+        if (!transaction) return body(writer_);
+        // IMMEDIATE takes the write lock at the start, so a transaction that reads before writing
+        // does not fail later when upgrading to a writer.
+        writer_.transact("BEGIN IMMEDIATE", body);
+    }
+
+    void resumeIdentities(SqlSession&) override {}  // rowids follow the largest id by themselves
+
+  private:
     int version() {
-        const SqlRows r = query("PRAGMA user_version", {});
+        const SqlRows r = writer_.query("PRAGMA user_version", {});
         // A fresh file reports user_version 0, so every migration runs.
         return r.empty() ? 0 : static_cast<int>(r.integer(0, 0));
     }
@@ -315,24 +364,45 @@
         // file at version 2 with schemaVersionNow 5 runs entries 2 to 4 and ends at version 5.
         for (int v = current; v < schemaVersionNow; ++v)
             run(true, [&](SqlSession&) {
-                exec(migrations[v]);
-                exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+                writer_.exec(migrations[v]);
+                writer_.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
             });
     }
 
-    void close() {
-        // Statements are finalised before the handle is closed. db_ is then null, so a later close
-        // from the destructor passes null to sqlite3_close_v2, which does nothing.
-        for (auto& [sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
-        statements_.clear();
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-    }
-
-    sqlite3* db_ = nullptr;
-    std::mutex mutex_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Runs body on an idle reader, waiting for one when all are taken. False when the body needs
+    // the writer; the reader is idle again by then.
+    bool ranOnReader(const std::function<void(SqlSession&)>& body) {
+        std::unique_lock lock(idleMutex_);
+        returned_.wait(lock, [&] { return !idle_.empty(); });
+        SqliteConnection* const taken = idle_.back();
+        idle_.pop_back();
+        lock.unlock();
+        auto giveBack = [this](SqliteConnection* connection) {
+            std::lock_guard guard(idleMutex_);
+            idle_.push_back(connection);
+            returned_.notify_one();
+        };
+        const std::unique_ptr<SqliteConnection, decltype(giveBack)> reader(taken, giveBack);
+        try {
+            // A plain BEGIN fixes the snapshot at the first read, so all reads of the body agree.
+            reader->transact("BEGIN", body);
+            return true;
+        } catch (const WriterNeeded&) {
+            return false;
+        }
+    }
+
+    // Each reader costs a handle and its own prepared statements.
+    static constexpr int readerCount = 4;
+
+    // Declared before the readers, so that it closes last and can fold the WAL into the file.
+    SqliteConnection writer_;
+    std::mutex writing_;
+    // Filled by the constructor and fixed from then on; idle_ holds those not in use.
+    std::vector<std::unique_ptr<SqliteConnection>> readers_;
+    std::mutex idleMutex_;
+    std::condition_variable returned_;
+    std::vector<SqliteConnection*> idle_;
 };
 
 }  // namespace
